The theme loading tests leave gaps. Day sets three sky colours, a fog colour and a full emission, but only the first sky colour and the red part of the emission are compared, so a field that stops loading could go unnoticed. Defaults are barely covered: only the water height is checked when a file omits it. The new theme cycle is always an empty list. Please check these written values, the defaults of a theme that gives only its name and of a special colour that gives only its id, and a filled new cycle. Content relies on such short files, so their meaning should be pinned down.

The fixture writes a fairly rich Day theme, but the checks read only part of it. For the sky they compare `skyColor1` with red and stop there, although the same line of the file also sets `skyColor2` to green and `skyColor3` to blue. The fog colour "#ffd9c2" sits beside `bloom`, and only `bloom` is checked after the sky and water values. The data is already there, so the missing part is mostly the expectations.

The risk is concrete, because each theme field has to be named in the class's reflected field list to be loaded at all. Suppose `skyColor3` fell out of that list. The member would keep its default of (0, 0, 0, 1) instead of becoming (0, 0, 1, 1), and the present check on `skyColor1` would still pass. With blue expected for `skyColor3`, the same slip fails at once and the failure names the field.

The special colours have the same weakness on a smaller scale. The first Rock entry gives `colorAdd` as [0.1, 0, 0, 0] and `colorEmission` as [2, 2, 2, 1], but only the red component of the emission is compared, with 2. An emission read as (2, 0, 0, 1) would satisfy that check. I want to compare the whole colour, which still requires red to be 2 and also covers green, blue and alpha. For `colorAdd`, the zero alpha is worth pinning because a three-component colour would get alpha 1.

The other gap is what happens when a file says nothing. Today only the water height is checked this way: Day omits `waterY` and the test expects -5. The remaining defaults matter just as much to someone writing a short theme, since they decide the sky, the fog, whether bloom is on and whether a fire look exists. I could remove more fields from Day, but Day would then lose the values that the other checks need. A separate theme with only its type and name keeps the two questions apart.

That theme, Plain, should come out with black sky and fog colours, `middle` at 0, `waterY` at -5, `bloom` off, empty special lists, and neither a fire variant nor music. These are the initial values in the theme class, so the test states what the class already promises. Lookups by id on this theme should give null, which also exercises the search on an empty list. I check that the theme loads without errors too, so that an omitted field is accepted rather than reported.

A special colour entry needs the same treatment, and an entry with an id alone fits into Day's list. I add Leaf after the two Rock entries. Its colour should be white, its added colour clear with alpha 0, its emission black with alpha 1, and its texture empty. These defaults differ from one another, so the checks would catch two of them being exchanged. The second Rock entry is no substitute: it writes its white explicitly, so it cannot show that white is the default.

Leaf's position is useful as well. Under the present file, asking for "Leaf" would give null because no such entry exists, and the only successful colour lookup returns the very first entry. With Leaf in third place, finding it requires the search to go past both Rock entries. The existing expectation that "Rock" returns green is unaffected, because the order of the Rock entries stays the same. I also expect three entries in the list, which shows that the repeated id is neither merged nor dropped on loading.

The themes file lists Day under `ambiances` and leaves `ambiancesNew` empty, so nothing would reveal a new cycle that is never filled. Plain can serve there, which avoids writing yet another theme. The test then expects one theme in each list, Day in the first and Plain in the second. I check the fields directly rather than call `GetAmbiancesList`, because that choice also depends on the player having "NewEnviro", and player state does not belong in a test about reading files.

A reference should also lead to the same object that a load by path gives, since the asset database caches what it loads. Comparing the address of the theme in the new cycle with the result of loading "ambiances/Plain" pins that down for a theme reference. An equal name alone would also be satisfied by a second copy of the theme.

For the fog colour I have to choose how to compare. The green and blue components of "#ffd9c2" are not round numbers as floats, and colour equality is exact, so handwritten decimals would be fragile. `ToHtmlRGBA` rounds each component to a byte and writes upper-case digits with the alpha, so the expected text is "#FFD9C2FF". It reads almost like the file and still covers all four components, including the alpha of 1 that a six-digit colour receives. The sky colours use only 0 and 1, so exact equality remains suitable for them.

Two comments have to follow. The one at the top should mention defaults among the things checked, and the one above Day should explain why Leaf has nothing but an id, or a later reader might complete the entry and defeat its purpose. No program code needs to change: the expected values come from the member defaults and the documented colour and loading behaviour. Reading a bare file probably takes the same path as Day's missing `waterY`, which already ends at its default.

@@ -1,9 +1,9 @@
 /*
  * Writes theme files as JSON into a temporary folder, loads them through the asset database and
- * checks the values, the references between files and the lookups by id. The database is a single
- * shared object, so SetUp points it at the folder and empties it, and TearDown empties it again to
- * keep these assets from reaching other tests. References starting with "@" name a path under that
- * root without its extension.
+ * checks the values, the defaults of what a file leaves out, the references between files and the
+ * lookups by id. The database is a single shared object, so SetUp points it at the folder and
+ * empties it, and TearDown empties it again to keep these assets from reaching other tests.
+ * References starting with "@" name a path under that root without its extension.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,26 @@
         Write("materials/Rock", R"({"type": "Material", "name": "Rock", "shader": "@shaders/Lit"})");
         Write("props/Bush", R"({"name": "Bush", "components": [{"type": "PooledObject"}]})");
         Write("ambiances/DayFire", R"({"type": "AmbianceDef", "name": "DayFire", "waterY": -2})");
+        // Nothing but a name, so every other field shows its default.
+        Write("ambiances/Plain", R"({"type": "AmbianceDef", "name": "Plain"})");
         // The tests rely on what this file leaves out or repeats: it gives no waterY, so the
-        // default applies, and it lists Rock twice, green first and then white.
+        // default applies, it lists Rock twice, green first and then white, and its Leaf has an id
+        // alone.
         Write("ambiances/Day", R"({
             "type": "AmbianceDef", "name": "Day",
             "skyColor1": "#ff0000", "skyColor2": "#00ff00", "skyColor3": "#0000ff", "middle": 0.25,
             "fogColor": "#ffd9c2", "bloom": true,
             "specialColors": [
                 {"id": "Rock", "color": "#00ff00", "colorAdd": [0.1, 0, 0, 0], "colorEmission": [2, 2, 2, 1]},
-                {"id": "Rock", "color": "#ffffff"}
+                {"id": "Rock", "color": "#ffffff"},
+                {"id": "Leaf"}
             ],
             "specialPrefabs": [{"id": "Deco", "prefab": "@props/Bush"}],
             "fireAmbiance": "@ambiances/DayFire"
         })");
         Write("defs/Ambiances", R"({
             "type": "AmbiancesDef", "name": "Ambiances",
-            "ambiances": ["@ambiances/Day"], "ambiancesNew": [],
+            "ambiances": ["@ambiances/Day"], "ambiancesNew": ["@ambiances/Plain"],
             "specialsMatRef": [{"id": "Rock", "materialRef": "@materials/Rock"}]
         })");
         db.SetRoot(dir.path().string());
@@ -72,6 +76,10 @@
 
     const game::AmbianceDef& day = *all->ambiances[0];
     EXPECT_EQ(day.skyColor1, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(day.skyColor2, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(day.skyColor3, engine::Color(0, 0, 1, 1));
+    // Compared as text, which rounds to bytes: these components are not exact as floats.
+    EXPECT_EQ(day.fogColor.ToHtmlRGBA(), "#FFD9C2FF");
     EXPECT_FLOAT_EQ(day.middle, 0.25f);
     EXPECT_FLOAT_EQ(day.waterY, -5) << "the default when the file does not say";
     EXPECT_TRUE(day.bloom);
@@ -90,7 +98,8 @@
     // Green is the first of the two Rock entries; the white one after it is never returned by this
     // lookup.
     EXPECT_EQ(rock->color, engine::Color(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(rock->colorEmission.r, 2);
+    EXPECT_EQ(rock->colorAdd, engine::Color(0.1f, 0, 0, 0));
+    EXPECT_EQ(rock->colorEmission, engine::Color(2, 2, 2, 1)) << "a glow is not clamped to 1";
     // Ids are compared with their case.
     EXPECT_EQ(day->GetSpecialColor("rock"), nullptr);
 
@@ -102,5 +111,50 @@
     EXPECT_EQ(day->GetSpecialPrefab("Rock"), nullptr);
 }
 
+TEST_F(AmbianceDefTest, SpecialColorWithOnlyAnIdKeepsTheDefaults) {
+    const auto* day = db.Load<game::AmbianceDef>("ambiances/Day");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->specialColors.size(), 3u) << "the repeated id stays in the list";
+    // Leaf comes last, so the lookup has to go past both Rock entries.
+    const game::SpecialColorDef* leaf = day->GetSpecialColor("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->color, engine::Color::white());
+    EXPECT_EQ(leaf->colorAdd, engine::Color::clear());
+    EXPECT_EQ(leaf->colorEmission, engine::Color::black());
+    EXPECT_FALSE(leaf->texture);
+}
+
+TEST_F(AmbianceDefTest, ThemeWithOnlyANameKeepsTheDefaults) {
+    const auto* plain = db.Load<game::AmbianceDef>("ambiances/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(db.errors().empty()) << db.errors().front();
+    EXPECT_EQ(plain->skyColor1, engine::Color::black());
+    EXPECT_EQ(plain->skyColor2, engine::Color::black());
+    EXPECT_EQ(plain->skyColor3, engine::Color::black());
+    EXPECT_EQ(plain->fogColor, engine::Color::black());
+    EXPECT_FLOAT_EQ(plain->middle, 0);
+    EXPECT_FLOAT_EQ(plain->waterY, -5);
+    EXPECT_FALSE(plain->bloom);
+    EXPECT_FALSE(plain->fireAmbiance);
+    EXPECT_FALSE(plain->music);
+    EXPECT_TRUE(plain->specialColors.empty());
+    EXPECT_TRUE(plain->specialPrefabs.empty());
+    EXPECT_EQ(plain->GetSpecialColor("Rock"), nullptr);
+    EXPECT_EQ(plain->GetSpecialPrefab("Deco"), nullptr);
+}
+
+TEST_F(AmbianceDefTest, TheNewCycleHasItsOwnThemes) {
+    const auto* all = db.Load<game::AmbiancesDef>("defs/Ambiances");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->ambiances.size(), 1u);
+    ASSERT_EQ(all->ambiancesNew.size(), 1u);
+    ASSERT_TRUE(all->ambiances[0]);
+    ASSERT_TRUE(all->ambiancesNew[0]);
+    EXPECT_EQ(all->ambiances[0]->name, "Day");
+    EXPECT_EQ(all->ambiancesNew[0]->name, "Plain");
+    // The reference leads to the one loaded theme, not to a copy of it.
+    EXPECT_EQ(&*all->ambiancesNew[0], db.Load<game::AmbianceDef>("ambiances/Plain"));
+}
+
 }  // namespace
 }  // namespace ambiancetest
